The tab-switch benchmarks state two targets: a switch at 10,000 records in under 20 ms, and peak memory of at most 2.2 bytes per plain byte. Only the memory target gets a verdict after the run, and the program ends with 0 even when that target is missed, so a script cannot stop on a regression.

Print a verdict for the switch time too, and say so when a selected benchmark gives no figure. With a new `--check_targets` argument, end with 1 unless every target whose benchmark ran was met. Without it, the exit status stays 0.

The comment at the top gives two targets, under 20 ms for BM_TabSwitch10000 and at most 2.2 for BM_MemoryAfterEveryTab, but the program judges only the second. At the end of main there is one printf, guarded by bytesPerPlainByte() > 0, which compares the memory figure with 2.2 and prints met or MISSED. The switch time is left to a reader who knows the number 20 and compares it with the results table by eye.

The second gap is the exit status. After that printf, main returns 0 unconditionally. A script that runs the benchmark therefore gets success whether the memory line says met or MISSED, and its only remedy is to search the text. That is a weak basis for stopping a build, and for the switch time there is no text to search for at all.

There is also a silent case. When bytesPerPlainByte() is still 0 at the end, nothing is printed. That happens when the memory benchmark was filtered out, which is harmless, but also when it ran and produced no usable figure, which is not. A check that decides the exit status has to tell these two apart, otherwise a benchmark that broke would pass as one that nobody selected.

So I want one small record per target: its wording, unit and limit, the last figure, and an outcome with four values, NotRun, NotMeasured, Met and Missed. The benchmark calls begin() on entry, which sets NotMeasured, and measured() once it has a figure. Any path that leaves early then keeps NotMeasured without having to remember to report it. This covers the case in tabSwitch where logIn gives no session, and probably the similar failure in the memory benchmark.

The two limits are not compared in the same way. The comment says under 20 ms for the switch but at most 2.2 for memory, and the present memory test is <=. I keep both meanings with a limitMeets member: a memory figure of exactly 2.2 still meets its target, while a switch of exactly 20 ms does not. Equality hardly ever occurs with measured times, but the code should not contradict its own comment.

The switch time needs a source. One choice is a custom reporter that reads the library's own result for BM_TabSwitch10000. I decide against it, because handing the library a display reporter takes over from the one chosen with --benchmark_format, and finding a run by its name is fragile. Reading a steady_clock just before the loop and just after it, then dividing by state.iterations(), gives practically the same mean, since this benchmark already uses UseRealTime.

The library calls a benchmark function several times while it settles the iteration count, and the early calls have few iterations and cold caches. If I kept the worst value, a slow first call could condemn a good run. Each call therefore overwrites the previous outcome, and the last call is the one that the library reports. With --benchmark_repetitions this means that the last repetition decides, which is simple and easy to state.

The figure must not count when the switch did not do its work. tabSwitch already checks that the shown grid has records + 1 rows and calls SkipWithError if not. I pass the time on only in the other branch, because a grid that stayed empty would be very fast and would otherwise earn a met. BM_TabSwitchEmpty goes through the same function but has no target, so it passes nullptr and stays out of the summary.

Take a run in which BM_TabSwitch10000 averages 23.8 ms and memory comes to 2.41. Today the end of the output has only the memory line, with 2.41 bytes per plain byte and MISSED, and the exit status is 0. With the new lines, "selecting a tab at 10,000 records a category: 23.80 ms (target 20.00: MISSED)" comes first and the same memory line follows. The status is 1 if --check_targets was given and 0 if it was not.

If the averages are 17.3 ms and 2.05 instead, both lines end in met and the status is 0 with or without the argument. If only BM_TabSwitchEmpty is selected, both targets stay NotRun, no line is printed and the status is 0. I treat a filtered-out benchmark as not judged on purpose, so that somebody can check one target alone without waiting for the 100,000-record run.

The memory line has to keep its exact text, since somebody may already search for it. The shared format prints the label, the figure with two decimals, the unit, and then the target with two decimals and the verdict. With the limit 2.2 that yields "target 2.20" as before. A memory figure of 0 or less, which today prints nothing, now gives a "not measured" line, and that is a deliberate difference.

The argument is opt-in because absolute times depend on the machine and the build type. A debug build or a busy laptop may well exceed 20 ms, and whoever runs the benchmark there for comparison should not suddenly get a failing status. I look for the argument after benchmark::Initialize, which removes the flags it knows and leaves the others in argv. Its name avoids the benchmark_ prefix so that it cannot be mistaken for one of the library's own. Other unknown arguments are still ignored, as they are now.

One side effect deserves a thought. The verdicts go to standard output, where the memory line already goes, so a run of BM_TabSwitch10000 with --benchmark_format=json now has a plain line after the JSON. The memory benchmark already has that effect, and --benchmark_out writes a clean file. I prefer keeping the verdicts together over splitting them between two streams.

Checking this is mostly a matter of running the program. A run filtered to BM_TabSwitch10000 should print exactly one verdict, and one filtered to BM_ReadsOnly10000 none. Temporarily lowering the switch limit to something like 0.01 should give MISSED, with status 1 under --check_targets and 0 without it. Making logIn fail should give the "not measured" line and again 1 with the argument. Finally, the memory line should be compared character by character with the present wording.

@@ -12,6 +12,11 @@
 // BM_MemoryAfterEveryTab/100000  the peak resident memory from just before the main window is
 //                          made until every tab has been shown once at 100,000 records a
 //                          category, per byte of the plain text (target: at most 2.2)
+//
+// After the run one line for each of the two targets says whether it was met, missed or not
+// measured; a target whose benchmark the filter left out gets no line. The program ends with
+// 0, but with --check_targets it ends with 1 unless every target that got a line was met, so
+// that a script can stop on a regression.
 #include "SampleStores.h"
 #include "forms/RecordGrid.h"
 #include "identity/Identify.h"
@@ -28,8 +33,10 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
@@ -42,6 +49,64 @@
 using tessarind::records::CategoryDescription;
 
 constexpr int kRecords = 10000;
+
+// What became of a target in this run of the program.
+enum class Outcome {
+    NotRun,      // its benchmark was not selected
+    NotMeasured, // its benchmark ran but gave no figure
+    Met,
+    Missed,
+};
+
+// A target and the figure its benchmark came to. The library calls a benchmark several times
+// while it settles the number of iterations and reports the last call: so does this.
+struct Target {
+    const char* what;
+    const char* unit;
+    double limit;
+    bool limitMeets; // a figure equal to the limit still meets the target
+    double figure = 0;
+    Outcome outcome = Outcome::NotRun;
+
+    // At the start of the benchmark: until measured(), it has given no figure.
+    void begin() { outcome = Outcome::NotMeasured; }
+    void measured(double value) {
+        if (!(value > 0))
+            return; // nothing could be read
+        figure = value;
+        const bool met = limitMeets ? value <= limit : value < limit;
+        outcome = met ? Outcome::Met : Outcome::Missed;
+    }
+};
+
+Target& switchTarget() {
+    static Target target{"selecting a tab at 10,000 records a category", "ms", 20.0, false};
+    return target;
+}
+
+Target& memoryTarget() {
+    static Target target{"peak memory after every tab was shown at 100,000 records a category",
+                         "bytes per plain byte", 2.2, true};
+    return target;
+}
+
+// One line for each target whose benchmark ran; false when any of these was not met.
+bool reportTargets() {
+    bool allMet = true;
+    for (const Target* target : {&switchTarget(), &memoryTarget()}) {
+        if (target->outcome == Outcome::NotRun)
+            continue;
+        const bool met = target->outcome == Outcome::Met;
+        if (target->outcome == Outcome::NotMeasured)
+            std::printf("  %s: not measured (target %.2f %s)\n", target->what, target->limit,
+                        target->unit);
+        else
+            std::printf("  %s: %.2f %s (target %.2f: %s)\n", target->what, target->figure,
+                        target->unit, target->limit, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 struct LoggedIn {
     tessarind::testing::TestProgramFolder folder;
@@ -65,7 +130,8 @@
     return session;
 }
 
-void tabSwitch(benchmark::State& state, int records) {
+// `target`, when given, receives the mean time of one switch.
+void tabSwitch(benchmark::State& state, int records, Target* target) {
     auto session = logIn(records);
     if (!session) {
         state.SkipWithError("the main window did not open");
@@ -74,6 +140,7 @@
     Main& main = *session->main;
     auto* tabs = main.findChild<QTabBar*>(QStringLiteral("TabStrip1"));
     int tab = 1;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         tabs->setCurrentIndex(tab);
         const auto& category = tessarind::records::categories()[static_cast<std::size_t>(tab)];
@@ -81,21 +148,27 @@
         main.grid(category).viewport()->repaint();
         tab = tab == 1 ? 2 : 1;
     }
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
     const auto& shown =
         tessarind::records::categories()[static_cast<std::size_t>(tab == 1 ? 2 : 1)];
+    // A switch that did not show the records has no time worth judging.
     if (main.grid(shown).rows() != records + 1)
         state.SkipWithError("the grid does not show every record");
+    else if (target != nullptr)
+        target->measured(took.count() / static_cast<double>(state.iterations()));
     state.counters["records"] = records;
     main.Form_Unload();
 }
 
 void BM_TabSwitchEmpty(benchmark::State& state) {
-    tabSwitch(state, 0);
+    tabSwitch(state, 0, nullptr);
 }
 BENCHMARK(BM_TabSwitchEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TabSwitch10000(benchmark::State& state) {
-    tabSwitch(state, kRecords);
+    switchTarget().begin();
+    tabSwitch(state, kRecords, &switchTarget());
 }
 BENCHMARK(BM_TabSwitch10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,12 +221,8 @@
     return 0;
 }
 
-double& bytesPerPlainByte() {
-    static double measured = 0;
-    return measured;
-}
-
 void BM_MemoryAfterEveryTab(benchmark::State& state) {
+    memoryTarget().begin();
     const int records = static_cast<int>(state.range(0));
     for (auto _ : state) {
         tessarind::testing::TestProgramFolder folder;
@@ -182,10 +251,11 @@
         }
         QCoreApplication::processEvents();
         const long peakKb = statusKb("VmHWM");
-        bytesPerPlainByte() =
+        const double perPlainByte =
             static_cast<double>(peakKb - beforeKb) * 1024.0 / static_cast<double>(plainBytes);
         state.counters["peak_MB"] = static_cast<double>(peakKb - beforeKb) / 1024.0;
-        state.counters["per_plain_byte"] = bytesPerPlainByte();
+        state.counters["per_plain_byte"] = perPlainByte;
+        memoryTarget().measured(perPlainByte);
         main->Form_Unload();
     }
 }
@@ -202,11 +272,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this one is the program's.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (bytesPerPlainByte() > 0)
-        std::printf("  peak memory after every tab was shown at 100,000 records a category: %.2f "
-                    "bytes per plain byte (target 2.20: %s)\n",
-                    bytesPerPlainByte(), bytesPerPlainByte() <= 2.2 ? "met" : "MISSED");
-    return 0;
-}
+    const bool allMet = reportTargets();
+    return checkTargets && !allMet ? 1 : 0;
+}
